The CorteUtf8 tests cut each line with a fresh cutter and check it before the next line is cut. The class, however, promises that keys and cells stay valid across a batch, that rows are appended one after another, and that the cutter can be reused once a batch is forgotten. A fault there would store one employee's data in another's row, and these tests would still pass. We want those promises checked, for accepted and refused lines and for the fuzzing corpus. The corpus should also run with both sets of defaults, not just the first.

confereOsDoisCaminhos builds its own CorteUtf8, asks it for the keys of one line, asks it for the row of that same line, compares both with the text path and returns. The cutter, the vector of cells and the views in them are gone before the next line is looked at. That is a sound check of how one line is converted, but the cutter is only ever seen in its first use.

The class promises more than that. Its header says the keys are valid until esqueceChaves(), that linha() appends kNumeroColunas cells which are valid until esqueceLinhas(), and that both last only while the line's bytes do. The Bytes store behind it is described as holding what is cut from a batch's lines. These are promises about many lines sharing one object, and nothing in the present comparison depends on them.

Two small lines show the gap, one with Matricula "1" and one with Matricula "2". At present the first line gets a cutter, celulas reaches kNumeroColunas entries and they are compared; then the second line starts again with another cutter and an empty vector. If the second cut wrote over the bytes holding the first line's code, no check would notice, because the first line's views are no longer in use.

With one cutter for both lines, celulas holds kNumeroColunas entries after the first and twice that after the second, and only then does the comparison begin. The first row is read from index 0 and the second from index kNumeroColunas. An overwritten code would now show up as the value of line "2" in the cells or keys of line "1", and the trace would carry the bytes of the line concerned.

I therefore split the comparison from the cutting. confereChaves takes keys that are already cut and checks the refusal and the key values, while confereLinha takes a pointer to the first cell of a row and checks every column. confereLote cuts all the lines first and then calls the two for each line. confereOsDoisCaminhos becomes a batch of one line with a new cutter, so the per-field cases keep the same checks.

The other way would be to leave the existing function alone and write a second, shorter comparison for batches. I prefer not to, because the column loop distinguishes null, integer, real and text cells, and a second copy could drift from the first or check less. Sharing it means that a batch is judged exactly as strictly as a single line.

The count check needs some care. Today it asserts that celulas holds exactly kNumeroColunas cells before the loop indexes them. In a batch I assert after each cut that the size equals the number of lines cut so far times kNumeroColunas. For one line this is the same condition, and for many it names the first line that appends too few or too many cells. It also stops before any row is looked up by position, so the pointer passed to confereLinha always has a full row behind it.

The lifetime of the input matters as well, since views may point into the line itself. confereLote receives the lines in a vector that its caller keeps alive throughout the call, and the vector is complete before the first cut. The corpus test currently reads into a single QByteArray that is overwritten at each step, which would not do for a batch. It has to collect the lines of a file first; each stored QByteArray then keeps its own content when the reader moves on.

For the new test I generate lines whose number appears in Matricula, Nome, PIS, Setor, RG and Endereco, so that bytes taken from a neighbour differ from the expected ones. Nome and Endereco carry accents, which take more bytes in UTF-8 than in Windows-1252 and so cannot simply be views into the line. Setor is written with a decimal comma and Admissao with slashes, which by the header's description should go through the reference functions rather than the plain case. Every seventh line has a letter after the number in Matricula, such as "7A", so refused lines sit between accepted ones.

The first batch has 1000 lines and the second has 400, numbered from 1001, with esqueceChaves() and esqueceLinhas() called in between. I do not know at what size the stores take another block, so whether 1000 lines force that still has to be checked; the batch is meant to be large enough to make it likely. The second batch probably reuses the room of the first, and since no number repeats, leftovers from the first batch would be visible. After the forget calls nothing of the first batch is read again, as the header requires.

The corpus loop passes kPadroes[0] only, and the comment above kPadroes says so. The defaults end up in every row, so I see no reason for arbitrary bytes to be tried with only one set of flags. Each file now goes through both sets, first line by line and then as one batch. Keeping the single-line pass is deliberate: a failure in both passes points to the conversion, while a failure in the batch alone points to state kept between lines. The comment about the first set has to lose its last sentence.

A file without lines gives an empty batch, for which both loops in confereLote do nothing, just as the present while loop does nothing. What the tests should pin down is that cutting later lines leaves earlier keys and cells intact, that rows follow one another at a fixed distance, and that a cutter emptied after one batch gives correct values in the next. All of this follows from the documented contract, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The line cut straight into UTF-8 against the reference path through texts: the same keys and the
 // same row, byte for byte, for every kind of field the rules accept and for the fuzzing corpus.
+// Lines are cut one by one, each with a new cutter, and in batches that share one.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,14 +22,8 @@
 // only after null, integer and real have been ruled out.
 std::string utf8(const Valor& v) { return std::get<QString>(v).toStdString(); }
 
-// The two paths for one line: keys, refusal and every column's kind and bytes.
-void confereOsDoisCaminhos(const QByteArray& linha, const DadosPadrao& padrao) {
-    // The trace shows the line in hex because it may hold control bytes or bytes that are not
-    // valid UTF-8, which would be unreadable in a failure message.
-    SCOPED_TRACE(linha.toHex(' ').toStdString());
-    CorteUtf8 corte(padrao, kHoje);
-    const ChavesUtf8 chaves = corte.chaves(linha);
-    const RegistroImportacao r = cortaLinha(linha);
+// The refusal and the keys already cut from a line; `r` is the same line cut by the text path.
+void confereChaves(const ChavesUtf8& chaves, const QByteArray& linha, const RegistroImportacao& r) {
     // The refusal must agree three ways: the UTF-8 cut, the text path that cuts only the keys, and
     // the text path that cuts the whole line. A failed ASSERT leaves only this function, so a
     // caller's loop still goes on to its next line or set of defaults.
@@ -43,12 +38,11 @@
         EXPECT_EQ(chaves.pisOnze, pis[0].toStdString());
         EXPECT_EQ(chaves.pisLido, pis[1].toStdString());
     }
-    std::vector<Celula> celulas;
-    corte.linha(linha, celulas);
+}
+
+// Every column's kind and bytes in one row, whose kNumeroColunas cells start at `celulas`.
+void confereLinha(const Celula* celulas, const RegistroImportacao& r, const DadosPadrao& padrao) {
     const LinhaFuncionario esperada = MontaFuncionario(r, padrao, kHoje);
-    // Stops here on a wrong count, since the loop indexes celulas by column number and would read
-    // past its end.
-    ASSERT_EQ(celulas.size(), kNumeroColunas);
     for (std::size_t i = 0; i < kNumeroColunas; ++i) {
         SCOPED_TRACE(kColunasFuncionario[i].toStdString());
         const Valor& v = esperada.valores[i];
@@ -73,9 +67,38 @@
     }
 }
 
+// The two paths for a batch of lines through one cutter. Nothing is compared until the last line
+// is cut, so the keys and cells of the earlier lines must still hold what was cut from them.
+void confereLote(CorteUtf8& corte, const std::vector<QByteArray>& linhas,
+                 const DadosPadrao& padrao) {
+    std::vector<ChavesUtf8> chaves;
+    std::vector<Celula> celulas;
+    for (const QByteArray& linha : linhas) {
+        // The trace shows the line in hex because it may hold control bytes or bytes that are not
+        // valid UTF-8, which would be unreadable in a failure message.
+        SCOPED_TRACE(linha.toHex(' ').toStdString());
+        chaves.push_back(corte.chaves(linha));
+        corte.linha(linha, celulas);
+        // Stops here on a wrong count, since the rows are found below by their position and the
+        // last one would be read past the end.
+        ASSERT_EQ(celulas.size(), chaves.size() * kNumeroColunas);
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(linhas[i].toHex(' ').toStdString());
+        const RegistroImportacao r = cortaLinha(linhas[i]);
+        confereChaves(chaves[i], linhas[i], r);
+        confereLinha(&celulas[i * kNumeroColunas], r, padrao);
+    }
+}
+
+// The two paths for one line, with a cutter that has cut nothing before.
+void confereOsDoisCaminhos(const QByteArray& linha, const DadosPadrao& padrao) {
+    CorteUtf8 corte(padrao, kHoje);
+    confereLote(corte, {linha}, padrao);
+}
+
 // The three flags are opposite in the two sets, so each is tried both on and off. The first set
-// also has an accented default, which takes more than one byte in UTF-8. The corpus test uses only
-// the first set.
+// also has an accented default, which takes more than one byte in UTF-8.
 const DadosPadrao kPadroes[] = {
     {"0001  -  Empresa", "0002 - Parâmetro", "0003 - Escala", true, false, true},
     {"0010 - Outra", "0020 - P", "0030 - E", false, true, false},
@@ -164,7 +187,36 @@
         CasoCorte{"StreetLatin", Endereco, "Praça Sé, nº 1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Every line of the fuzzing corpus, read as the run reads a file.
+// Lines numbered from `primeira` on. The number is in the keys and in most fields, so bytes taken
+// from another line show; every seventh code has a letter, so refused lines are mixed in.
+std::vector<QByteArray> linhasNumeradas(int primeira, int quantas) {
+    std::vector<QByteArray> linhas;
+    for (int i = primeira; i < primeira + quantas; ++i) {
+        const QString n = QString::number(i);
+        linhas.push_back(linhaImportacao({{Matricula, i % 7 == 0 ? QStringLiteral("%1A").arg(i) : n},
+                                          {Nome, QStringLiteral("José Ñandú %1").arg(i)},
+                                          {PIS, n},
+                                          {Setor, QStringLiteral("%1,5").arg(i)},
+                                          {Admissao, QStringLiteral("%1/3/20").arg(1 + i % 28)},
+                                          {RG, n},
+                                          {Endereco, QStringLiteral("Praça Sé, nº %1").arg(i)}}));
+    }
+    return linhas;
+}
+
+// One cutter for two batches: the second is cut after the first is forgotten.
+TEST(CorteUtf8, SameKeysAndRowsForBatchesThroughOneCutter) {
+    for (const DadosPadrao& padrao : kPadroes) {
+        CorteUtf8 corte(padrao, kHoje);
+        confereLote(corte, linhasNumeradas(1, 1000), padrao);
+        corte.esqueceChaves();
+        corte.esqueceLinhas();
+        confereLote(corte, linhasNumeradas(1001, 400), padrao);
+    }
+}
+
+// Every line of the fuzzing corpus, read as the run reads a file: alone, then with the other lines
+// of its file as one batch.
 TEST(CorteUtf8, SameKeysAndRowForTheFuzzingCorpus) {
     // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
     const QDir pasta(QStringLiteral(QVX_CORPUS_REGISTRO));
@@ -179,8 +231,15 @@
         // the file's own bytes.
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         LeitorLinhas leitor(arquivo, kTamanhoLinha);
-        QByteArray linha;
-        while (leitor.proxima(linha)) confereOsDoisCaminhos(linha, kPadroes[0]);
+        // All the lines are kept, since the cells of a batch may point into their bytes.
+        std::vector<QByteArray> linhas;
+        QByteArray lida;
+        while (leitor.proxima(lida)) linhas.push_back(lida);
+        for (const DadosPadrao& padrao : kPadroes) {
+            for (const QByteArray& linha : linhas) confereOsDoisCaminhos(linha, padrao);
+            CorteUtf8 corte(padrao, kHoje);
+            confereLote(corte, linhas, padrao);
+        }
     }
 }
 
